A ProvC server, a ProvC server path or a ProvS directory can arrive in a buffer that still holds leftovers of an earlier value: characters behind the end of the text, or a host name behind a server given by address. Today the checks accept such a value and leave the leftovers in it, so they are stored with it, and resending the same setting counts as a change. An accepted value should carry zeros in the bytes it does not use. Which values are accepted, and the error codes, should stay as they are.

The value checks here judge only the meaningful part of a text and say nothing about the rest of the buffer. In CheckServerPath the last byte is forced to zero, strnlen finds the length n, and ValCheckUrlPath reads the text up to its terminator. Whatever lies between position n and the end of the value is neither looked at nor changed, and the function still answers CFG_SUCCESS.

That matters because of what happens next. SetParam runs ValidateParam first and then stores the value when its bytes differ from the stored ones, followed by the change notification. The comparison is on bytes, not on text. Two buffers with the same path but different leftovers are therefore two different values to the store, and the block is treated as changed although no setting has changed.

There is a second reason. AccessFieldText in the access helpers is described as giving the text of a zero-filled field, so the fields are meant to be zero behind their text. An accepted value with leftovers breaks that convention, and the leftovers then sit in a record that is written out as a whole.

A concrete path shows it. Suppose a caller reuses a 129-byte buffer that held "/sys/provisioning/", an 18-character text, and writes "/a" with its terminator over the front. Bytes 0 and 1 are the new path, byte 2 is zero, and bytes 3 to 17 still read "s/provisioning/". Under the present lines n is 2, the URL check sees "/a", and if it accepts that path, all 129 bytes go on with the old tail in them. Under the new lines bytes 3 to 17 become zero once the check passes, so the value equals the same path sent from a clean buffer.

The empty path needs the same treatment. Today n == 0 returns CFG_SUCCESS at once, which is the case of a caller that clears a field by zeroing only its first byte. An empty path must stay accepted without the URL check, but it should no longer skip the cleaning. So I make the URL check conditional on n != 0 and let both cases reach the same clearing step.

A server has the same gap in a slightly different form. The value is a cHostOrAddr: a kind byte, four address bytes and a 65-byte name, 70 bytes in all. With kind kAddress the name carries nothing, and with kind kHostName the address carries nothing, since GetIPv4 returns the address only for kAddress. CheckServer validates the value and lowers the name, but it never clears the half that the kind makes irrelevant.

Take a buffer that held the host name "old-server" and is switched to an address by writing kind 1 and the four address bytes. If SrvCheckHostOrAddr accepts the address, the present lines pass the value on with "old-server" still at bytes 5 to 14. With the new behaviour those bytes become zero. In the opposite direction, a host name value loses stale address bytes at positions 1 to 4 and anything behind the name's terminator.

I want the clearing in the validation step, in place, because that is how this code already hands a corrected value to the store: CheckServerPath writes the last byte through a const_cast, and CheckServer lowers the name the same way. Rejecting leftovers with an error would be the other option, but it would refuse values that callers pass successfully today, and the text itself is perfectly good. Comparing texts instead of bytes would belong to the shared store, not to these two blocks.

Order matters in two ways. The clearing comes only after a check has succeeded, so a refused server or directory is not touched by it, and a refused path sees no more than the last byte zeroed as now. In CheckServer it also comes after SrvLowerHostName, so the final bytes are those of the lowered, zero-filled name. The early return for a value equal to the stored 70 bytes stays in front: such a value changes nothing, and clearing it would turn an unchanged value into a changed one.

The ProvS directory in parameter 8 goes straight to AccessCheckDir, so it has the same hole. I wrap that call in a small local check that clears behind the text when AccessCheckDir answers CFG_SUCCESS and passes any other code through. AccessCheckDir is shared with other service blocks, so changing its effect on their buffers is not something to do from here.

Lengths need some care. A path or directory of length 0 must not be touched: the path check returns before anything else, and for the directory strnlen with a bound of 0 gives an empty range. For a server I clear only when the length is exactly sizeof(cHostOrAddr), because the positions of address and name mean nothing in a shorter value. An unterminated name of 65 characters gives strnlen the full 65, so nothing is cleared behind it. I write a byte only when it is not already zero, so the clearing step does not write to a clean value at all. That keeps it harmless for a caller that passes a constant directory.

One limit is worth stating. The clearing works on the value as given, up to the length given. What the store does with the remainder of the field when a value is shorter than the field is its own matter, and it still has to be checked whether it zero-fills there. Callers that send the full width, which is probably the normal case, get a fully clean field.

The visible effect for callers is small. Return codes stay the same, and the buffer of an accepted server, path or directory may come back with its unused bytes zeroed. The callers of the path and server checks already have to tolerate writes to their data, so only parameter 8 of ProvS gains a write of its own here. The comment in ValidateParam that describes how the text cases use data should mention this, because a reader would not expect it from a const pointer.

A test should send the "/a" buffer described above through SetParam, read the parameter back and expect zeros from byte 2 on. It should then clear the modified flag, send the same path with different leftovers, and expect IsModified to stay false. The same pair of steps fits a server by address with an old name behind it, a host name with stale address bytes, and the ProvS directory. An empty path with leftovers should be accepted and read back as all zeros, and a refused directory should leave the caller's buffer as the check alone leaves it.

@@ -1,4 +1,6 @@
-// The ProvC and ProvS port blocks: their defaults and value checks.
+// The ProvC and ProvS port blocks: their defaults and value checks. The checks also zero the bytes
+// that an accepted server, path or directory leaves unused.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +26,43 @@
 constexpr char kDefaultWdir[] = "C:\\APP\\PROVISIONING\\";
 
 
+// Zeroes the bytes from position first up to, not including, position end. A byte that is zero
+// already is not written, so a clean value is left alone.
+void ClearRange(char* field, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (field[i] != '\0') field[i] = '\0';
+    }
+}
+
+// Zeroes what follows the text in a field of the given length. A text that fills the field has
+// nothing behind it.
+void ClearAfterText(char* field, size_t length) {
+    ClearRange(field, strnlen(field, length), length);
+}
+
+// Zeroes the bytes of a host-or-address value that its kind does not use: the name of an address;
+// the address of a host name and what follows the name.
+void ClearHostRest(void* data, uint32_t length) {
+    // The positions below hold only for a whole value.
+    if (length != sizeof(cHostOrAddr)) return;
+    constexpr size_t kAddressAt = offsetof(cHostOrAddr, address);
+    constexpr size_t kNameAt = offsetof(cHostOrAddr, name);
+    char* field = static_cast<char*>(data);
+    switch (static_cast<uint8_t>(field[offsetof(cHostOrAddr, kind)])) {
+    case cHostOrAddr::kAddress:
+        ClearRange(field, kNameAt, length);
+        break;
+    case cHostOrAddr::kHostName:
+        ClearRange(field, kAddressAt, kNameAt);
+        ClearAfterText(field + kNameAt, length - kNameAt);
+        break;
+    default:
+        break;
+    }
+}
+
 // A server path: its last byte forced to zero, empty admitted, else a URL
-// path of at most 128 characters.
+// path of at most 128 characters. What follows an accepted path is zeroed.
 CfgError CheckServerPath(const void* data, uint32_t length) {
     // An empty field passes before field[length - 1] is touched, which would underflow for a
     // length of 0.
@@ -36,8 +73,14 @@
     const size_t n = strnlen(field, length);
     if (n > kPathMax) return CFG_INVALID_LENGTH;
     // An empty path passes without the URL path check.
-    if (n == 0) return CFG_SUCCESS;
-    return static_cast<CfgError>(ValCheckUrlPath(field, kPathMax));
+    if (n != 0) {
+        const CfgError r = static_cast<CfgError>(ValCheckUrlPath(field, kPathMax));
+        if (r != CFG_SUCCESS) return r;
+    }
+    // The store compares whole fields, so leftovers behind the text, an empty one included, would
+    // make the same path look like a new one.
+    ClearRange(field, n, length);
+    return CFG_SUCCESS;
 }
 
 // A server: an unchanged value passes; a host name is stored in lower case.
@@ -45,9 +88,21 @@
     // Only a full 70-byte value equal to the stored field skips the host check.
     if (length == sizeof stored && std::memcmp(stored, data, length) == 0) return CFG_SUCCESS;
     const CfgError r = SrvCheckHostOrAddr(data, length, false);
-    // Lowering happens in place in the caller's data, and only after the check succeeds.
-    if (r == CFG_SUCCESS) SrvLowerHostName(const_cast<void*>(data), length);
-    return r;
+    if (r != CFG_SUCCESS) return r;
+    // Lowering and clearing happen in place in the caller's data, and only after the check
+    // succeeds.
+    SrvLowerHostName(const_cast<void*>(data), length);
+    ClearHostRest(const_cast<void*>(data), length);
+    return CFG_SUCCESS;
+}
+
+// A directory: the shared check, then what follows an accepted text is zeroed in the caller's
+// data. A refused value is left as the shared check leaves it.
+CfgError CheckDirectory(const void* data, uint32_t length) {
+    const CfgError r = AccessCheckDir(data, length);
+    if (r != CFG_SUCCESS) return r;
+    ClearAfterText(static_cast<char*>(const_cast<void*>(data)), length);
+    return CFG_SUCCESS;
 }
 
 // Writes a zero-initialized cHostOrAddr marked as the host-name kind into the field: a name kind
@@ -97,7 +152,7 @@
 CfgError CConfBlockPROVCLI::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length) {
     const CPortRecordPROVCLI& r = Rec0();
     // Read once from data. Only the numeric cases use it; the text cases look at data and length
-    // directly.
+    // directly, and zero in data the bytes that an accepted server or path leaves unused.
     const uint32_t value = ValueOf(data, *length);
     switch (paramId) {
     // Accepts kPortNone or a slot below kPortSlotCount.
@@ -145,7 +200,8 @@
     case 7:
     // Parameters 7 and 11 take only 0 or 1.
     case 11: return value > 1 ? CFG_INVALID_VALUE : CFG_SUCCESS;
-    case 8: return AccessCheckDir(data, *length);
+    // Like the ProvC texts, an accepted directory is zeroed behind its end.
+    case 8: return CheckDirectory(data, *length);
     case 9: return ValIsUnicastIPv4(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 10:
         // Compares the stored list reference p10 with the new one, limited to the list types in
